The frame buffers remember blocks of only one size. As soon as a frame of another size is asked for, the blocks kept so far are thrown away, so a stream that switches back and forth between sizes, or two decoders served together, keeps mapping fresh memory and loses what these buffers are for. Blocks of a few recent sizes should stay ready for reuse. Sizes that have fallen out of use must still be let go after a while, and idle memory should be given up before a frame fails for lack of it.

`State` holds one `AVBufferPool* pool` and one `blockBytes`. When `block` is asked for a number of bytes other than `blockBytes`, it calls `av_buffer_pool_uninit` on the pool, makes a new one for the new size and forgets the old size. That is right for a stream that changes size once and stays there. It is wasteful for anything that returns to an earlier size, because the blocks that were ready for that size are gone.

The cost matters because of what this class is for. Its header explains that blocks are mapped with all their pages at once, since first touches of pages are expensive, and the saving comes from reusing those blocks afterwards. With alternating sizes there is no reuse: each change pays for a full mapping, and the idle blocks of the other size are unmapped. `serve` also takes any codec, so one `FrameBuffers` can serve two decoders with different frame sizes, and they would then evict each other's pool in turn.

Take requests of 3,000,000, 1,400,000, 3,000,000 and 1,400,000 bytes, where each block comes back before the next request. At present `bytes != blockBytes` holds each time, so four pools are made and four blocks are mapped. If both sizes are remembered, the first two requests map a block each, and the third and fourth take those same blocks back. `mapped()` then grows by two instead of four, and it stays at two however long the alternation goes on.

There is a second weakness in the same lines. `blockBytes = bytes` is stored even when `av_buffer_pool_init2` returns null. After one such failure, the next request for the same size finds `bytes == blockBytes`, skips the creation and returns null because `pool` is null. That size keeps failing until a frame of another size comes along. A lookup that only accepts an entry with a live pool removes this problem, because the next request simply tries again.

I keep a small fixed array of `SizePool` entries, each with its pool, its block size and the number of the request that last took from it. One alternative is a single pool whose blocks are large enough for the biggest frame seen so far. That would give small frames far more memory than they need, and it would still have to start over whenever a larger size arrives. Pools of exact sizes keep the present relation between a request and its block, so the frame layout code needs no change.

The number of kept sizes has to be bounded, and I choose four. When a fifth size arrives, it replaces the entry with the lowest `lastRequest`. An empty entry has the value 0 while real requests count from 1, so empty places are always filled before a live pool is given up. A strict rotation through five sizes would still evict each pool just before it is needed, which is no worse than today.

Keeping more sizes also means keeping more memory, and this is the part a caller would notice. Today a change of size releases the idle blocks of the old size at once. If I only bounded the count, a stream that changes size once would hold its old blocks until the `FrameBuffers` is destroyed. So a pool that has not been used in the last 120 requests is let go, which is a few seconds of video at usual frame rates.

The bound works as follows. Suppose a size is last taken at request 10, and all later requests are for another size. At request 130 the difference is 120, which is not greater than `IDLE_REQUESTS`, so the pool stays. At request 131 the difference is 121 and it is released. The count advances only when blocks are asked for, so a decoder that pauses keeps what it has. I accept that, because a timer would add machinery for little gain.

The order inside `block` matters. The wanted pool is found and stamped with the new request number before the idle ones are swept, so the sweep can never release the pool that is about to be used. The sweep comes before `av_buffer_pool_get`, so that stale memory goes back before a new mapping may be made. All of this stays under the existing mutex, including the request counter, which therefore does not need to be atomic.

Since idle pools can now occupy memory that the old code would already have returned, a failed `av_buffer_pool_get` should not be final straight away. In that case I call the same sweep with a limit of 0, which releases every pool except the one just stamped, and then try once more. If that also fails, `block` returns null as it does now. When only one size is in use, the second attempt merely repeats the first and does no harm.

Blocks still held by frames stay safe when their pool is evicted. `av_buffer_pool_uninit` only marks the pool for freeing, and FFmpeg frees it once the last block has come back. The present code relies on the same rule, both on a size change and in the destructor. The destructor now has to do this for each entry, and the comment about that lifetime belongs beside the helper that performs the release.

The existing test expects `mapped()` to be above 0 and below 20. For a single size the sequence of pool calls is the same as before, so this should keep holding. A new test could serve two codecs with different frame sizes from one `FrameBuffers`, decode them in turn, and check that `mapped()` stops growing after the first few frames. Another could change size once, decode well over 120 frames, return to the first size and expect new mappings, which pins down that the old pool really was released.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -17,19 +18,42 @@
 // Plane starts and line sizes are kept to this, as vector code in decoders expects.
 constexpr int ALIGNMENT = 64;
 
+// Blocks are kept for this many sizes of frame, for streams that go back and forth between sizes
+// and for decoders served together.
+constexpr std::size_t KEPT_SIZES = 4;
+
+// A size not asked for in this many requests is let go: a few seconds of video.
+constexpr std::uint64_t IDLE_REQUESTS = 120;
+
 void unmapBuffer(void* opaque, std::uint8_t* data) {
   ::munmap(data, reinterpret_cast<std::uintptr_t>(opaque));
+}
+
+// Blocks of one size.
+struct SizePool {
+  AVBufferPool* pool = nullptr;  // of blocks of `blockBytes`; null while the place is free
+  std::size_t blockBytes = 0;
+  std::uint64_t lastRequest = 0;  // number of the request that last took from it, from 1
+};
+
+// Frees the place. The pool outlives the blocks it gave out: uninit frees it once the last comes
+// back.
+void release(SizePool& sized) {
+  av_buffer_pool_uninit(&sized.pool);
+  sized = SizePool{};
 }
 
 }  // namespace
 
 struct FrameBuffers::State {
   std::mutex mutex;
-  AVBufferPool* pool = nullptr;  // of blocks of `blockBytes`
-  std::size_t blockBytes = 0;
+  std::array<SizePool, KEPT_SIZES> pools;
+  std::uint64_t requests = 0;  // blocks asked for so far
   std::atomic<long> mappings{0};
 
-  ~State() { av_buffer_pool_uninit(&pool); }
+  ~State() {
+    for (SizePool& sized : pools) release(sized);
+  }
 
   static AVBufferRef* map(void* opaque, std::size_t bytes) {
     auto* state = static_cast<State*>(opaque);
@@ -45,16 +69,41 @@
     return ref;
   }
 
-  // A block of `bytes` from the pool, made anew when frames change size. The pool outlives the
-  // blocks it gave out: uninit frees it once the last comes back.
+  // The pool for blocks of `bytes`. A size not kept takes a free place, or else that of the pool
+  // unused the longest. Null if it cannot be made. Called with `mutex` held.
+  SizePool* poolFor(std::size_t bytes) {
+    SizePool* oldest = &pools[0];
+    for (SizePool& sized : pools) {
+      if (sized.pool != nullptr && sized.blockBytes == bytes) return &sized;
+      if (sized.lastRequest < oldest->lastRequest) oldest = &sized;
+    }
+    release(*oldest);
+    oldest->pool = av_buffer_pool_init2(bytes, this, map, nullptr);
+    oldest->blockBytes = bytes;
+    return oldest->pool != nullptr ? oldest : nullptr;
+  }
+
+  // Lets go of pools last used more than `idle` requests ago. Called with `mutex` held.
+  void releaseIdle(std::uint64_t idle) {
+    for (SizePool& sized : pools) {
+      if (sized.pool != nullptr && requests - sized.lastRequest > idle) release(sized);
+    }
+  }
+
+  // A block of `bytes` from the pool of that size.
   AVBufferRef* block(std::size_t bytes) {
     std::lock_guard lock(mutex);
-    if (bytes != blockBytes) {
-      av_buffer_pool_uninit(&pool);
-      pool = av_buffer_pool_init2(bytes, this, map, nullptr);
-      blockBytes = bytes;
+    SizePool* sized = poolFor(bytes);
+    if (sized == nullptr) return nullptr;
+    sized->lastRequest = ++requests;
+    releaseIdle(IDLE_REQUESTS);
+    AVBufferRef* ref = av_buffer_pool_get(sized->pool);
+    if (ref == nullptr) {
+      // Blocks kept for other sizes may hold the memory that is missing.
+      releaseIdle(0);
+      ref = av_buffer_pool_get(sized->pool);
     }
-    return pool != nullptr ? av_buffer_pool_get(pool) : nullptr;
+    return ref;
   }
 
   // The frame laid out as FFmpeg lays it out for this decoder (its padded size, line sizes widened
